When a capture is a directory, files in it that state a size of 0 but do have content, as files under /proc do, come out empty and nobody is told. Such a file should be reported with the size of its real content, and reading it should return that content. Files that are truly empty must stay empty. If the content cannot be read, or is too large to hold in memory sensibly, reading the file should fail with a reason, but merely passing over it must not. Silent loss matters because the result looks like a valid capture.

`OpenFile` takes the size of a file from `fstat` and trusts it twice: it stores `st_size` in `left_`, and it returns the same number, which becomes the size of the entry. For a file on a disk that is right. For many files that the kernel generates it is not, because they state a size of 0 whatever they contain.

`Read` then limits every request to `left_`. With `left_` at 0, `wanted` is 0, so `read` is asked for no bytes and returns 0. The function treats that as the end of the file and returns an empty view. The check at the end, `RequireWhole`, probably does not object either, because its comment says that only a changed size counts, and a stated 0 that stays 0 has not changed.

Take `/proc/sys/kernel/random/boot_id` as an example, with `/proc/sys/kernel/random` opened as the directory. The file states 0 bytes and contains 37, a UUID and a line end. Under the present lines the entry has size 0 and the first `Read` is already empty. Under the new lines the entry has size 37, the first `Read` returns those 37 bytes and the second one is empty.

The obvious small fix would be to ignore `left_` in `Read` and go on until `read` returns 0. That breaks the contract of the interface, which says that `Read` returns in all no more than the size that `Next` reported. The size is also what limits on a capture's bytes are counted with, so an entry that says 0 and delivers more would pass them unnoticed. The size therefore has to be right when `Next` returns, and the only way to learn it is to read the file at that point.

Having read the file once, I keep the bytes instead of counting them and starting again. Generated content can differ from one read to the next; the neighbouring `uuid` file gives a new value each time it is opened. If I counted in one pass and delivered in another, the size and the content could disagree. With the bytes in `ahead_`, the size is by construction that of what `Read` returns.

`ReadAhead` runs only when the opened file states 0, and only after `OpenFile` has established that the opened file is the one whose status was taken. A file that states any other size takes the same path as today. A truly empty file costs one additional `read`, which returns 0 at once, so `ahead_` stays empty, `left_` stays 0 and the entry still has size 0.

Keeping content in memory needs a bound, since a generated file can be very long. I set `kUnstatedLimit` to 1 MiB per file, and only one file is held at a time because `Next` clears `ahead_`. The loop tests the sum before it appends, so a file of exactly 1048576 bytes is accepted and one with a single byte more is not. Cutting the content off at the limit would bring back the silent loss in another form, so a longer file is an error instead.

When that error is thrown matters. The code that unpacks a directory skips entries that do not belong to a capture, but it can do so only after `Next` has returned them. If `ReadAhead` threw, an unrelated generated file that refuses to be read would stop a capture which is read without trouble today. So `ReadAhead` stores the reason in `failure_`, reports size 0, and `Read` throws it. Whoever passes over the file never meets the error, while whoever wants its content gets a `BadCapture` that names the entry.

That is a visible difference for such files: a `Read` that today returns nothing will throw if the content could not be read or exceeds the limit. I think this is the right trade, because an empty result was wrong in both cases. Failures to open a file, and a file that was exchanged, still throw from `OpenFile` as they do now.

Waiting is the other risk of reading during `Next`. The file is opened with `O_NONBLOCK`, so a generated file that honours this flag and has nothing to say yet returns `EAGAIN` instead of blocking. That becomes a stored reason like any other error. What remains is the cost of reading some files that nobody asks for, which the limit bounds in size.

The loop that repeats `read` after `EINTR` is now needed in two places, so it moves to `ReadBlock`, which fills `buffer_` and leaves `errno` to its caller. For the same reason the text for `errno` moves to `ReasonOfErrno`: `FailForErrno` throws it at once, and `ReadAhead` stores it. The wording of existing messages stays as it is.

`TakeAhead` hands out `ahead_` in pieces of at most `kBlockSize`, so callers get no larger blocks than today. It finds its position from `left_`, which therefore needs no second counter beside it. For a file that states 0 and contains 100000 bytes, `Read` returns 65536 bytes, then 34464, then an empty view; under the present lines it returns the empty view immediately. The returned view stays valid until the next call, since `ahead_` changes only in `Next`.

An ordinary file that is empty when it is opened and grows while it is read needs a thought too. If the growth falls into `ReadAhead`, some bytes are kept and returned. Once they are used up, `left_` is 0, `ReadBlock` is asked for nothing, and `RequireWhole` runs as it does today. It probably notices that the size is no longer the one in `status_` and throws, so a changed file should still not pass for a whole one.

Tests should pin down three things. A generated file, such as `boot_id`, must have an entry size equal to the number of bytes that `Read` returns, and that number must not be 0. An empty file on disk must keep size 0 and an empty first `Read`. An empty file that is appended to after `Next` should still make `Read` throw. The limit and the postponed error are harder to provoke portably, because they need a generated file that is long or refuses reading, so those are probably best checked where the system offers one.

@@ -22,12 +22,19 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+/// The most that a file may contain that states no size: all of it is kept in memory.
+constexpr std::size_t kUnstatedLimit = std::size_t{1} << 20;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw BadCapture("its entry \"" + path.substr(0, 200) + "\" " + why);
 }
 
+std::string ReasonOfErrno() {
+  return std::string("cannot be read: ") + std::strerror(errno);
+}
+
 [[noreturn]] void FailForErrno(const std::string& path) {
-  Fail(path, std::string("cannot be read: ") + std::strerror(errno));
+  Fail(path, ReasonOfErrno());
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -64,6 +71,9 @@
   bool OpenNextDirectory();
   ArchiveEntry Describe(const std::string& name);
   std::uint64_t OpenFile(const std::string& name);
+  void ReadAhead();
+  std::string_view TakeAhead();
+  ssize_t ReadBlock(std::uint64_t wanted);
   std::string ReadTarget(const std::string& name) const;
   void RequireWhole() const;
 
@@ -76,13 +86,17 @@
   std::string path_;                ///< of the current entry
   struct stat status_ {};           ///< of the current entry
   FileDescriptor file_;             ///< the current entry, if it is a file
-  std::uint64_t left_ = 0;          ///< unread bytes of that file
+  std::uint64_t left_ = 0;          ///< bytes of that file that Read has not returned yet
+  std::string ahead_;               ///< the content of that file, if it states no size
+  std::string failure_;             ///< why that content cannot be had; empty if it can
   std::array<char, kBlockSize> buffer_{};
 };
 
 std::optional<ArchiveEntry> DirectoryReader::Next() {
   file_.Close();
   left_ = 0;
+  ahead_.clear();
+  failure_.clear();
   if (!std::exchange(isBegun_, true)) return ArchiveEntry{"", EntryKind::kDirectory, "", 0};
   while (names_.empty()) {
     if (!OpenNextDirectory()) return std::nullopt;
@@ -118,15 +132,52 @@
   return entry;
 }
 
-/// Opens the file that the entry was, and says its size. Somebody may have put a pipe or a link in
-/// its place: opening never waits for the other end of a pipe.
+/// Opens the file that the entry was, and says its size: that of its content if it states none.
+/// Somebody may have put a pipe or a link in its place: opening never waits for the other end of a
+/// pipe.
 std::uint64_t DirectoryReader::OpenFile(const std::string& name) {
   file_ = OpenBeneath(directory_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat opened {};
   if (!file_.IsOpen() || fstat(file_.Get(), &opened) != 0) FailForErrno(path_);
   if (!IsSame(opened, status_)) Fail(path_, "was exchanged while it was read");
   left_ = static_cast<std::uint64_t>(opened.st_size);
+  if (left_ == 0) ReadAhead();
   return left_;
+}
+
+/// Many of the kernel's own files state the size 0 whatever they contain, and may contain something
+/// else the next time. So this reads such a file once, and keeps the content for Read. A failure
+/// waits for Read too, as the caller may have no use for this file.
+void DirectoryReader::ReadAhead() {
+  ssize_t size = ReadBlock(buffer_.size());
+  while (size > 0 && ahead_.size() + static_cast<std::size_t>(size) <= kUnstatedLimit) {
+    ahead_.append(buffer_.data(), static_cast<std::size_t>(size));
+    size = ReadBlock(buffer_.size());
+  }
+  if (size < 0) failure_ = ReasonOfErrno();
+  if (size > 0) {
+    failure_ = "states no size, but has more than " + std::to_string(kUnstatedLimit) + " bytes";
+  }
+  if (!failure_.empty()) ahead_.clear();
+  left_ = ahead_.size();
+}
+
+/// Returns the next block of what ReadAhead kept.
+std::string_view DirectoryReader::TakeAhead() {
+  const std::size_t taken = ahead_.size() - static_cast<std::size_t>(left_);
+  const std::string_view block = std::string_view(ahead_).substr(taken, kBlockSize);
+  left_ -= block.size();
+  return block;
+}
+
+/// Reads up to `wanted` bytes, no more than a block, into the buffer. Returns their number, 0 at
+/// the end, -1 on an error (errno says which).
+ssize_t DirectoryReader::ReadBlock(std::uint64_t wanted) {
+  ssize_t size = 0;
+  do {
+    size = read(file_.Get(), buffer_.data(), wanted);
+  } while (size < 0 && errno == EINTR);
+  return size;
 }
 
 std::string DirectoryReader::ReadTarget(const std::string& name) const {
@@ -138,11 +189,9 @@
 
 std::string_view DirectoryReader::Read() {
   if (!file_.IsOpen()) return {};
-  const auto wanted = std::min<std::uint64_t>(left_, buffer_.size());
-  ssize_t size = 0;
-  do {
-    size = read(file_.Get(), buffer_.data(), wanted);
-  } while (size < 0 && errno == EINTR);
+  if (!failure_.empty()) Fail(path_, failure_);
+  if (!ahead_.empty() && left_ > 0) return TakeAhead();
+  const ssize_t size = ReadBlock(std::min<std::uint64_t>(left_, buffer_.size()));
   if (size < 0) FailForErrno(path_);
   if (size == 0) RequireWhole();
   left_ -= static_cast<std::uint64_t>(size);
